When several copies of several pages are printed from the print preview, the sheets come out with the copies of each page together: 1, 1, 2, 2. Anyone who wants two complete documents has to sort the paper by hand. The preview should offer a choice to get complete sets instead: 1, 2, 1, 2. The choice should be off when the preview opens, and it should be available only while more than one copy of more than one page is requested. Existing code that prints pages directly must keep the order that it gets today.

The printing loop in PrintPagesNow has the pages on the outside and the copies on the inside. For each page it asks the source for a picture, and then it plays that picture NCopies times before it moves on. The comment in the loop states the consequence: two copies of pages 1 to 2 come out as 1, 1, 2, 2. The Settings group of the preview has a copy count and two orientation radios, but nothing about the order of the sheets.

That order suits someone who hands out single pages. It is inconvenient for someone who wants whole documents, because the paper then has to be sorted by hand, and the work grows with both counts. The need is therefore a second order and a control that selects it.

Two copies of pages 1 to 3 show the difference. Today the source is asked three times and the sheets are 1, 1, 2, 2, 3, 3. With the new choice the source is still asked three times, but the sheets are 1, 2, 3, 1, 2, 3. With the choice left off, the first sequence stays as it is.

The tempting shortcut is the printer object's own collation setting. I don't use it, because this routine draws each sheet itself and never gives the printer a copy count, so a driver setting has no copies to arrange. That setting probably also starts as on, and reading it here would silently reverse the order for present users.

Another shortcut is to leave the routine alone and let the preview call it once per copy. That would start a separate print job and a separate progress form for each set, and the copy label would read 1 every time. An abort would end one set, and since an aborted job also returns true, the preview could not tell that it should stop. The order has to be decided inside one job.

PrintPagesNow is called from elsewhere: a structure window prints a single page with it, and tests call it with five arguments. I keep that form and its result, and I let it forward to a file-local overload that takes the order as a sixth argument. The five-argument form always passes the page-by-page order, so those callers get what they get now.

For complete sets I have to decide where the pictures for the second copy come from. Asking the source again would repeat its work for each copy, and the copy count goes up to 1000. So I keep the pictures from the first set and replay them. The cost is that all pictures of the job stay in memory until the last set is done, which seems acceptable for recorded drawing calls. The page-by-page order still holds one picture at a time.

I don't gather all the pictures before printing starts. The first set is printed while its pages are being made, so the first sheet goes out as early as it does now, and an abort during that set also stops the asking. An exception from the source leaves the function in either order, as it does today.

A page for which the source returns null needs care. The present loop skips it, and the new order must skip it in each set without asking for it again. I therefore keep only the pictures that exist, each with its page number. If page 2 of three cannot be made, two complete sets come out as 1, 3, 1, 3, and the progress form shows the true page numbers rather than positions in the list.

Drawing a sheet is the same work in both orders: set the copy label, start a new sheet if one has already been printed, play the picture, and let events through. I move it into one local lambda that returns false when the job is aborted or when newPage fails. In the page-by-page loop this ends the copies of the current page, exactly as the present condition and break do. In the new order it ends the whole job's sheets, because starting another set after an incomplete one would defeat the purpose.

In the preview, the natural control is a check box next to the copy count. It starts unchecked, so the result does not change until someone asks for it. The order makes no difference for a single copy or a single page, so the box is enabled only when both numbers are above one. For All, the number of pages is the total. For Range it depends on From being smaller than To, and Current is always one page. The box has to follow the three radios and the three spin boxes. The handlers that keep From and To in order change the values through setValue, which emits the signal again, so the last update sees the final numbers.

A box that is checked and then disabled stays checked, so the choice returns when the user raises the copy count again. This is harmless when printing starts. A single copy takes the ordinary loop, and several copies of one page give the same sheets in either order. SpeedPrintClick therefore needs to look only at the checked state.

SpeedPrintClick has to reach the box, and I want to leave the class declaration untouched. The box gets an object name, held in one constant, and findChild looks it up when printing starts. That is slightly less direct than a member, but it also gives tests a way to find the control. The extra box makes the row of settings somewhat wider, which should still be checked on a narrow screen.

Tests should count the source's requests and compare the sheets. With the box checked and two copies of three pages, the source should be asked for 1, 2 and 3 once each, and a PDF output should hold six pages in set order. A source that returns null for page 2 should give four pages. With the box unchecked, the order should be the present one. Further checks should cover the enabled state: off for one copy, on for two copies of All with several pages, and off again for Current or for a range whose ends are equal.

@@ -5,12 +5,14 @@
  * widget. Printing does not reuse that picture: PrintPagesNow asks the source again, this time
  * with the printer as reference. Preview, clipboard and paper all go through playPage, so they
  * share one scaling rule. The orientation radios write to the shared printer, and the paper size
- * is read back from it before the page is sized.
+ * is read back from it before the page is sized. Several copies of several pages come out page by
+ * page, unless the Collate box of the preview asks for complete sets.
  */
 #include "exchange/forms/print_preview.h"
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
@@ -44,6 +46,15 @@
 // literals: 4 before the page and 4 after it, the latter holding the shadow. Change them together,
 // or the page no longer has the size that the zoom asks for.
 constexpr int kFrame = 8;  // the page's margin and shadow in the preview, in pixels
+
+// The object name of the preview's Collate box, by which SpeedPrintClick finds it.
+constexpr const char* kCollateName = "CheckCollate";
+
+// How the sheets of several copies follow each other; the examples are two copies of pages 1 to 2.
+enum class SheetOrder {
+    PageByPage,  // 1, 1, 2, 2: the copies of a page lie together
+    CopyByCopy,  // 1, 2, 1, 2: every copy is a complete set
+};
 
 // A failing page source costs its page, never the window that asked for it.
 std::unique_ptr<platform::Metafile> fetchPage(const TGetMetafile& source, int page, QPrinter* reference) {
@@ -145,7 +156,14 @@
 
 // ---- printing ----
 
+// The printing itself, in either order of the sheets. Only the preview offers the choice.
+static bool PrintPagesNow(QWidget* AOwner, const TGetMetafile& GetMF, int NFrom, int NTo, int NCopies, SheetOrder Order);
+
 bool PrintPagesNow(QWidget* AOwner, const TGetMetafile& GetMF, int NFrom, int NTo, int NCopies) {
+    return PrintPagesNow(AOwner, GetMF, NFrom, NTo, NCopies, SheetOrder::PageByPage);
+}
+
+static bool PrintPagesNow(QWidget* AOwner, const TGetMetafile& GetMF, int NFrom, int NTo, int NCopies, SheetOrder Order) {
     if (!GetMF) return false;
     QPrinter& printer = currentPrinter();
     printer.setFullPage(true);  // pages are drawn from the paper's corner
@@ -158,21 +176,59 @@
     if (!painter.begin(&printer)) throw platform::EInOutError("the printer cannot be started");
     const QRectF paper(0, 0, printer.width(), printer.height());
     bool pagePrinted = false;
-    for (int page = NFrom; page <= NTo && !progress.IsAborted(); ++page) {
+    auto announcePage = [&](int page) {
         progress.LabelPage->setText(QString::number(page));
         QApplication::processEvents();
-        // The source is called directly here, not through fetchPage: null skips the page, but an
-        // exception leaves the function and ends the job. The picture is made once per page and
-        // replayed for each copy, so two copies of pages 1 to 2 come out as 1, 1, 2, 2.
-        const std::unique_ptr<platform::Metafile> picture = GetMF(page, &printer);
-        if (!picture) continue;
-        for (int copy = 1; copy <= NCopies && !progress.IsAborted(); ++copy) {
-            progress.LabelCopy->setText(QString::number(copy));
-            // A new sheet only between sheets: the job never ends on a blank one.
-            if (pagePrinted && !printer.newPage()) break;
-            playPage(painter, *picture, paper);
-            pagePrinted = true;
-            QApplication::processEvents();
+    };
+    // Prints one sheet; false, with nothing drawn, when the job is aborted or the printer gives no
+    // further sheet.
+    auto printSheet = [&](const platform::Metafile& picture, int copy) {
+        if (progress.IsAborted()) return false;
+        progress.LabelCopy->setText(QString::number(copy));
+        // A new sheet only between sheets: the job never ends on a blank one.
+        if (pagePrinted && !printer.newPage()) return false;
+        playPage(painter, picture, paper);
+        pagePrinted = true;
+        QApplication::processEvents();
+        return true;
+    };
+    // In both orders the source is called directly, not through fetchPage: null skips the page, but
+    // an exception leaves the function and ends the job. The picture is made once per page and
+    // replayed for each copy.
+    if (Order == SheetOrder::CopyByCopy && NCopies > 1) {
+        // The first set is printed while its pictures are made, so the first sheet does not wait
+        // for the last page. The pictures are kept for the other sets; a skipped page is not among
+        // them, which is why each one carries its page number.
+        struct MadePage {
+            int number;
+            std::unique_ptr<platform::Metafile> picture;
+        };
+        std::vector<MadePage> made;
+        bool goOn = true;
+        for (int page = NFrom; page <= NTo && goOn && !progress.IsAborted(); ++page) {
+            announcePage(page);
+            std::unique_ptr<platform::Metafile> picture = GetMF(page, &printer);
+            if (!picture) continue;
+            goOn = printSheet(*picture, 1);
+            made.push_back({page, std::move(picture)});
+        }
+        // A sheet that fails ends all sets: another one after an incomplete set would be of no use.
+        for (int copy = 2; copy <= NCopies && goOn; ++copy) {
+            for (const MadePage& page : made) {
+                announcePage(page.number);
+                goOn = printSheet(*page.picture, copy);
+                if (!goOn) break;
+            }
+        }
+    } else {
+        // Two copies of pages 1 to 2 come out as 1, 1, 2, 2.
+        for (int page = NFrom; page <= NTo && !progress.IsAborted(); ++page) {
+            announcePage(page);
+            const std::unique_ptr<platform::Metafile> picture = GetMF(page, &printer);
+            if (!picture) continue;
+            for (int copy = 1; copy <= NCopies; ++copy) {
+                if (!printSheet(*picture, copy)) break;
+            }
         }
     }
     if (progress.IsAborted()) {
@@ -320,8 +376,24 @@
     auto* orientation = new QButtonGroup(this);
     orientation->addButton(RadioPortrait);
     orientation->addButton(RadioLandscape);
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{buddyLabel("&Number of copies", SpinNCopy), SpinNCopy, RadioPortrait, RadioLandscape})
+    auto* collate = new QCheckBox("&Collate");
+    collate->setObjectName(kCollateName);
+    collate->setToolTip("Print complete sets: 1, 2, 1, 2 instead of 1, 1, 2, 2");
+    // The order of the sheets matters only for several copies of several pages. The box keeps its
+    // check mark while it is disabled, since both orders then give the same sheets.
+    auto offerCollate = [this, collate] {
+        const bool severalPages = RadioAll->isChecked()
+                                      ? FNTotalPages > 1
+                                      : RadioRange->isChecked() && SpinFromPage->value() < SpinToPage->value();
+        collate->setEnabled(severalPages && SpinNCopy->value() > 1);
+    };
+    offerCollate();
+    for (QRadioButton* radio : {RadioAll, RadioCurrent, RadioRange})
+        connect(radio, &QRadioButton::toggled, this, offerCollate);
+    for (QSpinBox* spin : {SpinFromPage, SpinToPage, SpinNCopy})
+        connect(spin, &QSpinBox::valueChanged, this, offerCollate);
+    for (QWidget* w : std::initializer_list<QWidget*>{buddyLabel("&Number of copies", SpinNCopy), SpinNCopy, collate,
+                                                      RadioPortrait, RadioLandscape})
         optionsLayout->addWidget(w);
     tools->addWidget(options);
 
@@ -543,7 +615,9 @@
         if (platform::qt::execModal(question) != QMessageBox::Yes) return;
     }
     if (onPrinting) onPrinting(this);
-    if (PrintPagesNow(this, GetMetafile, first, last, copies)) accept();
+    const auto* collate = findChild<QCheckBox*>(kCollateName);
+    const SheetOrder order = collate && collate->isChecked() ? SheetOrder::CopyByCopy : SheetOrder::PageByPage;
+    if (PrintPagesNow(this, GetMetafile, first, last, copies, order)) accept();
     else reject();
 }
 
